SaveInBackground exists to keep the disk off the main thread, yet calling it while an earlier background save is still writing blocks the caller until that save is done. On a slow disk, that is a visible stall.

Such a call should return at once, and the newest record handed over in the meantime should be saved when the running save finishes. Older waiting records may be skipped. WaitForBackground and Load must still see the waiting record stored, a direct Save takes its place, and deleting the save must discard it. Destroying the master may drop it, with a warning.

SaveInBackground begins with WaitForBackground, and WaitForBackground calls job.get() on the future of the worker. If that worker is still writing, job.get() blocks the calling thread until both slots and the toggle are done. The function therefore keeps the disk off the main thread only when no earlier save is in progress. A second call that comes too soon pays for the remainder of the first save on the main thread.

The wait is there for a reason. Background holds one plan, one data and one store connection, and the worker reads the plan and the connection while it runs. Overwriting them during a running job would be a data race, and two jobs writing the same two slots would undo the ordering that makes an interrupted save recoverable. So I keep to one job at a time and change only what happens to a record that arrives while the job is busy.

That record goes into a new optional member of Background, next. The worker never touches next, so the main thread can set it without a lock. Assigning it copies the record as it stands at the call, so later changes by the game do not leak into it. If another record arrives before the first job is done, it replaces the waiting one. One place is enough, because a record is the player's whole progress and a newer one makes an older one pointless.

Take three calls in quick succession with money 1000, 1100 and 1200, all made while the first save is still writing. Under the present lines the second call blocks until 1000 is stored and then starts 1100, and the third blocks until 1100 is stored and then starts 1200. That is three complete saves and two stalls. Under the new lines the second call stores 1100 in next and returns, and the third replaces it with 1200 and returns. When the first save finishes, 1200 is saved, so there are two complete saves, no stall, and the same final record.

It is tempting to make the plan for the waiting record straight away, since the plan contains the finished text. That would be wrong. The toggle changes after each complete save and decides which slot is read first, so a plan made during the running job could be based on a toggle that is about to move, and its slot order would then be the wrong way round. I therefore keep the record itself and call Plan only when its turn comes, after Finish has collected the previous job.

Another option is to let the worker loop and pick up the next record by itself. That needs a mutex around next, and it moves Plan and Acknowledge off the main thread. The present comment promises that the worker touches nothing of the engine, and I want to keep that promise. PollBackground is meant to be called each frame, so starting the waiting save there costs about a frame of delay and no new synchronisation.

PollBackground becomes the place where the turn passes on. It returns true while the job is running. Once the job is done, it reports the result through Finish and then returns what StartNext returns. A caller that polls until it gets false therefore does not stop between the first save and the waiting one. With nothing waiting, the result is false, just as it is today after a finished save.

WaitForBackground has to keep its meaning, which is that what was handed over has been dealt with when it returns. It finishes the running job, starts the waiting record if there is one, and finishes that too. No loop is needed, because nothing can refill next while the main thread is inside this function. Load relies on this, as it reads the slots right after the wait. The price is that a wait can now last for two saves, but only where the earlier of the two would previously have blocked an earlier call.

Save is different, because its argument is newer than anything that waits. Writing the waiting record first would only add another round of durable writes to a call that already blocks. So Save finishes the running job, plans its own record, and discards next once that plan exists. If Plan fails, Save returns false and the waiting record stays for the next poll. If the later Commit fails, the older record is still discarded, since writing it afterwards could put older progress over a slot that already holds the newer text.

SaveInBackground follows the same rule when the job has finished but no poll has collected it yet. Suppose 1100 is waiting, the first job is done, and 1200 arrives. The call collects the first job, starts 1200 directly, and drops 1100 only if that start succeeded. Calling PollBackground at this point would look simpler, but it would start 1100 and queue 1200 behind it, which is one save more than needed.

Deletion needs care. Once the save is deleted, PlayerPrefsSystem::IsDelete is true and no record is to be written again in that run. A record accepted before the deletion could otherwise start on the next poll and bring the deleted save back. StartNext therefore checks the flag and drops the record. The check sits there because a waiting record is the one kind whose write begins later than the call that asked for it.

The destructor cannot simply go on calling WaitForBackground. The slot names come from a pure virtual function of SLMaster, and the derived part is already gone when the base destructor runs, so planning a waiting record there would call a function that no longer has an implementation. The destructor drops such a record with a warning and still waits for the save under way. An owner that wants the record stored has to call WaitForBackground first. The player data system does call it, though I still have to check that this happens before its master goes away.

A failed running save does not hold the waiting one back. Finish logs the error as today and StartNext then tries the newer record, which matches what a second call does now after its wait. The worker's body, including opening its own connection on first use, moves into Run unchanged in what it does, so both ways of starting a save share it.

A test should hand over three records in a row, call WaitForBackground, and check that both slots hold the third. It should not count the saves strictly, since a fast disk may finish the first before the second call. Further cases are polling until false and finding the last record stored, a direct Save after two background calls leaving its own record in the slots, and a deletion while a record waits. The last one needs the first save held up in some way to be reliable.

@@ -53,18 +53,43 @@
 
 }  // namespace
 
-// The save under way on a worker, and the store connection it writes through.
+// The save under way on a worker, the store connection it writes through, and the record that
+// waits its turn behind it.
 struct SLMaster::Background {
   std::future<std::pair<bool, std::string>> job;
   SavePlan plan;
   PlayerData data{engine::DateTime{}};
   std::unique_ptr<engine::PrefsStore> store;
+  // The newest record given while the job was busy; the main thread's alone. It is planned only
+  // when its turn comes: the save before it moves the toggle a plan is made from.
+  std::optional<PlayerData> next;
+
+  // Whether the worker is still writing (a finished job may wait to be collected by Finish).
+  bool Running() const {
+    return job.valid() && job.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // Plans the record's save and hands it to the worker; false when it could not be planned. No
+  // job may be under way or uncollected.
+  bool Start(SLMaster& owner, const PlayerData& record);
+  // Starts the record that waits, if any; true when a save is under way again.
+  bool StartNext(SLMaster& owner);
+  // Waits for the job, if any, and reports how it went.
+  void Finish(SLMaster& owner);
+  // The worker's part.
+  std::pair<bool, std::string> Run(SLMaster& owner, const fs::path& file);
 };
 
 SLMaster::SLMaster() = default;
 
 SLMaster::~SLMaster() {
-  WaitForBackground();
+  if (!background_) return;
+  // A waiting record cannot be planned any more: the slots are the derived class's, which is
+  // gone by now. An owner that wants it stored calls WaitForBackground first.
+  if (background_->next) {
+    background_->next.reset();
+    engine::Log::Warning("a record still waiting for its background save was dropped");
+  }
+  background_->Finish(*this);
 }
 
 // ---- loading ----
@@ -110,6 +135,7 @@
 }
 
 PlayerData SLMaster::Load() {
+  // The save under way, and a record waiting behind it, come before the slots are read.
   WaitForBackground();
   damaged_.reset();
   unkept_.clear();
@@ -273,9 +299,11 @@
 }
 
 bool SLMaster::Save(const PlayerData& data) {
-  WaitForBackground();
+  if (background_) background_->Finish(*this);
   const std::optional<SavePlan> plan = Plan(data);
   if (!plan) return false;
+  // This record is newer than one still waiting its turn, which must not be written over it.
+  if (background_) background_->next.reset();
   std::string error;
   if (!Commit(Store(), *plan, error)) {
     engine::Log::Error(error);
@@ -285,45 +313,76 @@
   return true;
 }
 
+bool SLMaster::Background::Start(SLMaster& owner, const PlayerData& record) {
+  std::optional<SavePlan> made = owner.Plan(record);
+  if (!made) return false;
+  plan = std::move(*made);
+  data = record;
+  const fs::path file = Store().Path();
+  // The worker touches only its own connection, the plan and the files; nothing of the engine.
+  job = std::async(std::launch::async, [this, &owner, file] { return Run(owner, file); });
+  return true;
+}
+
+bool SLMaster::Background::StartNext(SLMaster& owner) {
+  if (!next) return false;
+  const PlayerData record = std::move(*next);
+  next.reset();
+  // Deleted while the record waited: writing it now would bring the save back.
+  if (PlayerPrefsSystem::IsDelete()) return false;
+  return Start(owner, record);
+}
+
+void SLMaster::Background::Finish(SLMaster& owner) {
+  if (!job.valid()) return;
+  const auto [ok, error] = job.get();
+  if (ok)
+    owner.Acknowledge(plan, data);
+  else
+    engine::Log::Error(error);
+}
+
+std::pair<bool, std::string> SLMaster::Background::Run(SLMaster& owner, const fs::path& file) {
+  std::string error;
+  if (!store) {
+    store = std::make_unique<engine::PrefsStore>();
+    if (!store->OpenAnother(file)) {
+      error = store->OpenError();
+      store.reset();
+      return {false, error};
+    }
+  }
+  const bool ok = owner.Commit(*store, plan, error);
+  return {ok, error};
+}
+
 void SLMaster::SaveInBackground(const PlayerData& data) {
-  WaitForBackground();
-  std::optional<SavePlan> plan = Plan(data);
-  if (!plan) return;
   if (!background_) background_ = std::make_unique<Background>();
   Background& b = *background_;
-  b.plan = std::move(*plan);
-  b.data = data;
-  const fs::path file = Store().Path();
-  // The worker touches only its own connection, the plan and the files; nothing of the engine.
-  b.job = std::async(std::launch::async, [this, &b, file] {
-    std::string error;
-    if (!b.store) {
-      b.store = std::make_unique<engine::PrefsStore>();
-      if (!b.store->OpenAnother(file)) {
-        error = b.store->OpenError();
-        b.store.reset();
-        return std::pair{false, error};
-      }
-    }
-    const bool ok = Commit(*b.store, b.plan, error);
-    return std::pair{ok, error};
-  });
+  if (b.Running()) {
+    // The frame does not wait for the disk. Only the newest record is worth a turn: each one is
+    // the whole progress.
+    b.next = data;
+    return;
+  }
+  b.Finish(*this);
+  // A record that still waits is older than this one, and needed only if this one cannot go.
+  if (b.Start(*this, data)) b.next.reset();
 }
 
 bool SLMaster::PollBackground() {
-  if (!background_ || !background_->job.valid()) return false;
-  if (background_->job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-  WaitForBackground();
-  return false;
+  if (!background_) return false;
+  if (background_->Running()) return true;
+  background_->Finish(*this);
+  // The turn passes to the record that waited, if there is one.
+  return background_->StartNext(*this);
 }
 
 void SLMaster::WaitForBackground() {
-  if (!background_ || !background_->job.valid()) return;
-  const auto [ok, error] = background_->job.get();
-  if (ok)
-    Acknowledge(background_->plan, background_->data);
-  else
-    engine::Log::Error(error);
+  if (!background_) return;
+  background_->Finish(*this);
+  // At most one record waits, and none can be added while this thread is here.
+  if (background_->StartNext(*this)) background_->Finish(*this);
 }
 
 // ---- preference store ----
